Recipe clamping skips where local edits sit. A spot's centre, source point, radius and path, a gradient's points, a mask's points and a brush stroke's path and radius keep any value they arrive with, so 1e308 or a NaN goes on to the drawing code. Keep positions within -100 to 100, since handles may lie outside the picture, and radii within 0 to 1. A NaN should take the record's default, or the picture's centre for a mask point; a NaN point in a brushed path should be dropped. Values within these limits must stay unchanged.

The local edits are only half clamped at present. `spots` calls `clampTo` on `s.feather` and on nothing else of a spot. `gradients` starts with `g.exposureEV` and goes on to the feather without looking at the points. `clampMask` says in its own comment that flow and density are the clamped members of a stroke and that the others stay as read, and it does nothing with the mask's own points.

That matters because these numbers are positions and sizes that later code multiplies by picture dimensions. A position of 1e308 times a side of 6000 pixels is already infinite in a double, and in single precision a much smaller value overflows. A NaN is worse, because every ordering comparison with it is false, so a bounds test written one way rejects it and the same test written the other way lets it through. The ranges header states that a number no control sets is kept to what the code using it takes without overflowing, and positions fall short of that rule today.

The first question is how tight the limit on a position should be. Clamping to 0..1, as `curvePoint` does for curves, would be wrong here: positions are normalised to the picture, and the end of a long gradient or the axis of a large oval can rightly lie outside it. I therefore want a range that no real handle reaches but that is harmless in arithmetic. I take -100 to 100, a hundred picture widths either way. At 6000 pixels that is 600000, which is an ordinary number even in single precision.

A radius is easier. A stroke's radius is a fraction of the picture's shorter side and a spot's is a fraction of the longer one, so 1 is already larger than any sensible brush, and a negative radius has no meaning. One range from 0 to 1 serves both. I keep 0 allowed, because raising it to some minimum would alter a value that is stored today and is not out of bounds.

These limits would sit naturally beside the other ranges in the shared header, but they have one user, so I define `editPosition` and `editRadius` in the anonymous namespace next to the helpers that need them. If a slider or the engine ever has to share them, moving them is trivial.

The NaN needs more thought than the range, because the fallback depends on what the number belongs to. A spot and a stroke have defaults in their records, and `clampFields` already takes a NaN's replacement from a newly made record. So a stroke's radius becomes one more row in `strokeFields`, and a spot gets a table of its own holding x, y, radius, sx, sy and feather. The feather keeps `spotFeather` and the fallback it has now, since `Spot{}.feather` and the default record's feather are the same value. A gradient also has defaults, one for each of its three points, so each point falls back to the default at its own index.

A mask's points have no such default. They live in a vector whose members mean different things depending on the shape, and for an oval or a gradient the place of a point in the list probably says which handle it is. Removing a bad point would shift the later ones into the wrong role, so the count has to stay. The picture's centre is a neutral replacement, and only the NaN coordinate takes it, while the other coordinate keeps its own value within the range.

A brushed path is the opposite case. Its points are just the way the brush went, so a fallback would draw a streak to the centre of the picture and back, which is visibly worse than a slightly shorter path. `clampPath` therefore drops a point that has a NaN in either coordinate and then clamps the rest. An infinite coordinate is not a NaN, so that point stays and goes to the nearer end, as infinities do in `clamps::number`. `std::erase_if` does the removal and keeps the order of the remaining points.

Take a spot with x 1e308, y 0.5 and radius -2. Now all three come through as they are; with the table x becomes 100, y stays 0.5 and the radius becomes 0. Take a stroke through (0.2, 0.3), (NaN, 0.4) and (0.6, 0.5). Now the NaN point stays in the middle of the path; afterwards the stroke has two points, (0.2, 0.3) and (0.6, 0.5). A gradient point at (1.4, -0.2) is the same before and after.

With a helper for a list of points in place, `clampCurves` should use it too, because its inner loop does exactly this work with another range. It passes `curvePoint` and a fallback of 0 for both coordinates, so curve points get the results they get today, and the comment there about neither sorting nor dropping points remains true. That is also why dropping lives in a separate function and not behind a flag on the shared one: a curve must not lose points by accident.

Dropping can leave a path short. A stroke may end up with no points and a spot's path with a single one, although a brushed spot is meant to have two or more. I leave both as they are and do not delete the stroke or clear the path, because a list read with that few points would already reach the same code. It still has to be checked that the drawing code treats a one-point path as an ordinary round spot. Recipes read from JSON go through `clampToControlRanges`, so the new limits probably reach them without any further change, provided the rows for masks, spots and gradients call these functions.

Tests should call `clamps::spots`, `clamps::gradients` and `clamps::masks` directly, since JSON has no way to write a NaN. They should pin the ends -100 and 100, a negative radius, and a position just outside the picture that stays bit for bit the same. They should also pin the three NaN outcomes: the record's default for a spot or a gradient, the centre for a mask point with the count unchanged, and a shorter path for a stroke. A curve with a NaN coordinate deserves a case as well, to show that it still gets 0 and keeps its number of points.

@@ -52,6 +52,35 @@
         clampTo(triple.*component, range, 0);
 }
 
+// The positions and radii of masks, gradients and spots. A position is a fraction of the picture, but
+// a handle may rightly lie outside it, such as the end of a long gradient; the wide range only keeps
+// the arithmetic done with it in ordinary numbers.
+constexpr Range editPosition{-100, 100};
+constexpr Range editRadius{0, 1}; // fraction of a side of the picture
+constexpr PointD pictureCentre{0.5, 0.5};
+
+// Each coordinate is clamped by itself, so a NaN in one of them does not move the other.
+void clampPoint(PointD &point, Range range, const PointD &fallback)
+{
+    clampTo(point.x, range, fallback.x);
+    clampTo(point.y, range, fallback.y);
+}
+
+// Keeps the number of points and their order, for lists in which the place of a point matters.
+void clampPoints(std::vector<PointD> &points, Range range, const PointD &fallback)
+{
+    for (PointD &p : points)
+        clampPoint(p, range, fallback);
+}
+
+// A brushed path is only the way from one point to the next, so a point with a NaN is dropped: a
+// fallback would draw the path to a place that was never painted.
+void clampPath(std::vector<PointD> &path)
+{
+    std::erase_if(path, [](const PointD &p) { return std::isnan(p.x) || std::isnan(p.y); });
+    clampPoints(path, editPosition, pictureCentre);
+}
+
 constexpr Number<Recipe::Dust> dustFields[] = {
     {&Recipe::Dust::amount, dust},
     {&Recipe::Dust::hair, dust},
@@ -124,6 +153,16 @@
 constexpr Number<BrushStroke> strokeFields[] = {
     {&BrushStroke::flow, brushFlow},
     {&BrushStroke::density, brushFlow},
+    {&BrushStroke::radius, editRadius},
+};
+
+constexpr Number<Spot> spotFields[] = {
+    {&Spot::x, editPosition},
+    {&Spot::y, editPosition},
+    {&Spot::radius, editRadius},
+    {&Spot::sx, editPosition},
+    {&Spot::sy, editPosition},
+    {&Spot::feather, spotFeather},
 };
 
 constexpr Number<MaskLook> maskLookFields[] = {
@@ -165,10 +204,7 @@
     // Each coordinate is clamped by itself. Points are neither sorted nor dropped here, so a curve
     // keeps its number of points and their order.
     for (PointCurve *curve : {&curves->rgb, &curves->red, &curves->green, &curves->blue, &curves->luma})
-        for (PointD &p : *curve) {
-            clampTo(p.x, curvePoint, 0);
-            clampTo(p.y, curvePoint, 0);
-        }
+        clampPoints(*curve, curvePoint, {0, 0});
 }
 
 // A mask's own look, whose records are the picture's (its fringe edges only).
@@ -187,9 +223,13 @@
 {
     clampFields(m, maskFields);
     clampFields(m.range, maskRangeFields);
-    // Of a stroke, flow and density are clamped here; its other members stay as read.
-    for (BrushStroke &s : m.strokes)
+    // The points outline the shape or are its handles, so a NaN is replaced and no point is dropped.
+    clampPoints(m.points, editPosition, pictureCentre);
+    // A stroke's path may lose points to a NaN; a stroke left without any stays in the list.
+    for (BrushStroke &s : m.strokes) {
         clampFields(s, strokeFields);
+        clampPath(s.points);
+    }
     MaskLook &look = m.look;
     clampFields(look, maskLookFields);
     clampLook(look.colorMix, look.colorGrade, look.calibration, look.effects, look.basic, look.edges);
@@ -395,8 +435,12 @@
 
 void gradients(std::vector<ExposureGradient> &gradients)
 {
+    static const ExposureGradient defaults{};
     for (ExposureGradient &g : gradients) {
-        clampTo(g.exposureEV, gradientExposure, ExposureGradient{}.exposureEV);
+        // A NaN takes the coordinate that the same point has in a new gradient.
+        for (std::size_t i = 0; i < g.points.size(); ++i)
+            clampPoint(g.points[i], editPosition, defaults.points[i]);
+        clampTo(g.exposureEV, gradientExposure, defaults.exposureEV);
         // A NaN unsets the feather before the clamp, so the 0 passed below is never used as a
         // fallback.
         if (g.feather && std::isnan(*g.feather))
@@ -408,8 +452,10 @@
 
 void spots(std::vector<Spot> &spots)
 {
-    for (Spot &s : spots)
-        clampTo(s.feather, spotFeather, Spot{}.feather);
+    for (Spot &s : spots) {
+        clampFields(s, spotFields);
+        clampPath(s.path);
+    }
 }
 
 void masks(std::vector<LocalMask> &masks)
